The Neovim test in the LSP suite only ever runs the `nvim` it finds on the PATH. Anyone who wants to check the server against another installed Neovim has to rearrange the PATH first. Please let the environment variable `TAVSW_TEST_NVIM` choose the Neovim, either as a path or as the name of a program on the PATH. If it is unset or empty, the test should behave as it does today, including the skip. If it names something that cannot be run, the test should fail and not skip. When the Neovim run fails, the message should say which program was used.

The test begins with `OnPath("nvim")` and skips when that returns an empty string. The program name is a literal, so the only way to influence which Neovim runs is to change the PATH of the whole test process. That is awkward for a test whose purpose is to try a real client, because different Neovim installations are exactly what one wants to try it with. A second installation often has another name, such as `nvim-nightly`, or sits in a directory that is not on the PATH at all.

An environment variable suits this better than a command line flag. The test binary probably takes its arguments from gtest's own main, and I do not want to touch that from here. The environment also passes through whatever test runner starts the binary. I call the variable `TAVSW_TEST_NVIM`, and I document it in the comment at the top of the file, because that is where someone looks for how the test picks its client.

The value needs two forms. A value without a slash is a program name and goes through `OnPath`, the same lookup that `nvim` gets now. A value with a slash is a path and is taken as written. For a path I require a regular file as well as execute permission. `access` with `X_OK` also succeeds on a directory that can be searched, so naming the installation directory by mistake would otherwise be accepted and would only go wrong later, when the program is started.

I split the work between two small helpers. `NamedNvim` reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing. `NvimProgram` takes that value as a parameter and turns it into something to run, or into an empty string. Reading the variable inside `NvimProgram` would be shorter, but its cases would then have to change and restore the process environment. With a parameter they are plain calls.

The skip deserves care. Today an empty result always means that there is no executable `nvim` on the PATH, and skipping is right for that. Once somebody names a program, an empty result means that the request cannot be met. A skip would then look like a harmless run although the chosen Neovim was never started. So a non-empty `named` with an empty `nvim` becomes a `FAIL` that repeats the value. The existing `GTEST_SKIP` line keeps its text and now applies only when no program was named.

Two inputs show the difference. With `TAVSW_TEST_NVIM=/opt/other/bin/nvim` and that file executable, the present lines ignore the variable and use whatever `OnPath("nvim")` returns, whereas the new lines set `nvim` to `/opt/other/bin/nvim`. With `TAVSW_TEST_NVIM=/opt/other`, a directory, the present lines again use the `nvim` on the PATH or skip, whereas `NvimProgram` returns an empty string and the test fails with the value `/opt/other` in its message.

The checks after the run also need a small addition. Both `ASSERT_EQ(0, status)` and the check that the result file exists print only the Neovim log. Now that the program can vary, a log alone does not say which Neovim produced it, so both messages start with the path in `nvim`. The conditions themselves stay as they are.

The selection rules should be pinned without needing Neovim, so that they are also checked on machines where the main test skips. For an accepted path I use `/proc/self/exe`, which leads to the running test binary and is therefore certainly executable. An executable script in the scratch directory would depend on that file system allowing execution. The rejected paths are a file without execute permission, a missing file and a directory. A second case compares a bare name and the empty value with what `OnPath` returns, which holds whether or not `nvim` is installed, and checks that an unknown name gives an empty string.

@@ -1,6 +1,8 @@
 // A real client: Neovim, headless, opens a copy of the demo MSS with the
 // built tavsw as its language server, waits for the diagnostics, asks for a
 // completion and writes what it received to a JSON file.
+// TAVSW_TEST_NVIM names the Neovim to run, as a path or as a program on the
+// PATH; when it is unset or empty, the nvim on the PATH is taken.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,24 @@
     at = colon + 1;
   }
   return "";
+}
+
+// The Neovim that TAVSW_TEST_NVIM asks for, as written there; empty when it asks for none.
+std::string NamedNvim() {
+  const char* named = std::getenv("TAVSW_TEST_NVIM");
+  return named ? named : "";
+}
+
+// The Neovim program to run for `named`, a value of TAVSW_TEST_NVIM; empty when there is no such
+// program.
+std::string NvimProgram(const std::string& named) {
+  if (named.empty()) return OnPath("nvim");
+  // As in a shell, only a name without a slash is looked up on the PATH.
+  if (named.find('/') == std::string::npos) return OnPath(named);
+  // access also grants X_OK on a directory, so a regular file is asked for as well.
+  std::error_code ec;
+  if (!fs::is_regular_file(named, ec)) return "";
+  return ::access(named.c_str(), X_OK) == 0 ? named : "";
 }
 
 // Runs `argv` with `env`, output to `log`; its exit status, or -1 when it
@@ -100,8 +120,30 @@
   return out + "'";
 }
 
+TEST(LspNeovim, ANeovimNamedByPathMustBeAnExecutableFile) {
+  tavtest::ScratchDir dir;
+  // The running test binary is an executable file on every machine.
+  EXPECT_EQ("/proc/self/exe", NvimProgram("/proc/self/exe"));
+  const std::string plain = dir.Write("nvim", "not a program\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ("", NvimProgram(plain));
+  EXPECT_EQ("", NvimProgram(dir / "missing"));
+  EXPECT_EQ("", NvimProgram(dir.Path()));
+}
+
+TEST(LspNeovim, ANeovimNamedWithoutASlashIsLookedUpOnThePath) {
+  EXPECT_EQ(OnPath("sh"), NvimProgram("sh"));
+  EXPECT_EQ("", NvimProgram("no-such-neovim-program"));
+  // No name at all means the usual nvim.
+  EXPECT_EQ(OnPath("nvim"), NvimProgram(""));
+}
+
 TEST(LspNeovim, HeadlessNeovimGetsTheDiagnosticsAndACompletion) {
-  const std::string nvim = OnPath("nvim");
+  const std::string named = NamedNvim();
+  const std::string nvim = NvimProgram(named);
+  // A Neovim that was asked for must run; only the usual one may be absent.
+  if (nvim.empty() && !named.empty())
+    FAIL() << "TAVSW_TEST_NVIM names no program that can be run: " << named;
   if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
   const std::string tavsw = BuiltTavsw();
   if (tavsw.empty()) GTEST_SKIP() << "the tavsw program is not built beside the tests";
@@ -159,8 +201,8 @@
   const int status = RunWithTimeout({nvim, "--headless", "-n", "-i", "NONE", "-u", script},
                                     env, log, 90);
   // On failure the log shows what Neovim printed.
-  ASSERT_EQ(0, status) << tavtest::ReadFile(log);
-  ASSERT_TRUE(fs::exists(result)) << tavtest::ReadFile(log);
+  ASSERT_EQ(0, status) << nvim << ":\n" << tavtest::ReadFile(log);
+  ASSERT_TRUE(fs::exists(result)) << nvim << ":\n" << tavtest::ReadFile(log);
   const auto got = nlohmann::json::parse(tavtest::ReadFile(result));
   // true means diagnostics arrived before vim.wait gave up after 30 s.
   EXPECT_EQ(true, got["waited"]);
